Printing the yearly letters for a whole withholding agent queries the receipts table again for each letter, only to find the regional and municipal surcharge rates it quotes. With hundreds of collaborators that means hundreds of nearly identical queries while the document is being written. The number of queries needed for these surcharge rates should no longer grow with the number of letters. The letters must quote the same rates as today, including "0,00" where none was applied. If the rates cannot be read, the document should still be produced, with the surcharge rates left blank in all its letters.

The cost sits in the loop of stampaCertificazioni. For each entry of somme it calls aliquoteCollaboratore, which copies the condition, appends the collaborator's id to the bound values and runs a select of list_addreg, list_addreg2, list_addcom and list_addcom2 on ricevute. The statement text is the same every time and only the last value differs. A document of 300 letters therefore runs 300 of these selects, each returning the few receipts of one person.

The condition without the id already describes the receipts of the whole document, because leggiSomme uses the same cond to build the sums. So I can run the select once with cond as it stands, add ricevute.idDip to the columns, and sort the rows into a hash keyed by collaborator. Each letter then looks up its own lists. For 300 letters that makes one select instead of 300, over receipts that the sums have already had to go through once. The extra memory is four short texts per receipt, which is small next to the time spent on the separate queries.

I considered putting the lists into the query of leggiSomme, which would save one more reading. That query groups by collaborator, though, and the lists are texts that would need a string aggregate. AmbienteDati works with two engines, and they probably do not spell that aggregate the same way. A separate plain select avoids the question. I also leave the IRPEF rates alone: caricaAliquoteIRPEF takes one collaborator at a time, and replacing it would mean repeating tax rules that belong to CalcoloRitenute.

The printed texts do not change, because aliquoteApplicate still receives one list per receipt for the same collaborator. Take collaborator 7 with two receipts whose list_addreg values are "1,23%;1,58%;" and "1,23%;", and collaborator 9 with one receipt holding "1,73%;". Today two selects run, the first giving reg1 with two entries and the second giving reg1 with one. With the single reading, liste holds the same two entries under 7 and the same single entry under 9. The letters should quote "1,23 - 1,58" and "1,73" either way. The order of the rows within one person should not matter either, since the rates are probably sorted before they are joined; that is worth confirming in aliquoteApplicate.

Two empty cases must stay distinct. When the query fails today, the function returns early with the IRPEF rates loaded and the four surcharge texts empty. When the query succeeds but finds nothing for the collaborator, aliquoteApplicate gets empty lists and returns "0,00". I keep that difference by returning an optional hash: no value means the reading failed, while a missing key gives a default ListeAliquote with empty lists, hence "0,00". A plain hash would have blurred the two.

One consequence of a failure does change. Today a refused select blanks the surcharge rates of one letter, and the next letter tries again. With a single reading, a refusal blanks them in every letter of the document. I accept this, because the statement is the same for everyone and an error that stops it for one person would most likely stop it for the others too. The document is still written, as it is now.

A print for a single collaborator gains nothing but loses nothing either. The condition is then already limited to that person by ricevuteDellAnno, so it is still one select, and the additional filter on ricevute.idDip was redundant there. The reading goes just before the loop. Some comments need to follow: the file's opening comment describes the condition as narrowed to one collaborator, the note in leggiSomme names the function that joins the condition after "where", and the comment in the loop says the rates are read anew for each letter.

A test should print one document for at least two collaborators whose receipts carry different regional and municipal lists, and check that each letter quotes its own rates and none of the other's. A third collaborator with blank lists should show "0,00" in all four places. It is also worth comparing a letter printed alone with the same person's letter in the full document, since both should quote identical rates.

@@ -1,8 +1,9 @@
 /*
  * Builds the letters as lines of HTML and writes them one after the other into a single document.
  * stampaCertificazioni drives the work: one condition on the receipts first gives the grouped
- * sums, which decide who gets a letter and in what order, and then, narrowed to one collaborator,
- * the regional and municipal rates quoted in that letter. The document is created only once the
+ * sums, which decide who gets a letter and in what order, and then, read once for the whole
+ * document, the rate lists of the receipts, from which each letter quotes its regional and
+ * municipal rates. The document is created only once the
  * sums are known, so a failed or empty reading leaves no file. The two heading functions put the
  * name in bold first, because the signature lines of the letter reuse the part up to the end of
  * the bold.
@@ -64,7 +65,7 @@
                               "TrattFP", "TrattGA", "netto", "rimborso", "totRimborsoViaggio"})
     somme << QStringLiteral("sum(ricevute.%1) as %1").arg(QLatin1String(colonna));
   // The text of the condition is joined straight after "and" here and after "where" in
-  // aliquoteCollaboratore, so it has to bring its own separator. Receipts whose collaborator is
+  // leggiListeAliquote, so it has to bring its own separator. Receipts whose collaborator is
   // not in dipendenti drop out with the join. The id closes the grouping and the sort, which keeps
   // two people of the same name apart and in a stable order.
   if (!q.esegui(QStringLiteral("select ricevute.idDip as idDip, ") + somme.join(QStringLiteral(", ")) +
@@ -116,34 +117,46 @@
   return testi.isEmpty() ? QStringLiteral("0,00") : testi.join(QStringLiteral(" - "));
 }
 
-// The condition is taken by value on purpose: the collaborator's id is appended to this copy, and
-// the caller uses the same condition again for the next letter.
-AliquoteLettera aliquoteCollaboratore(const Contesto& c, CondizioneRicevuteCU cond, int anno, qint64 idDip) {
+// The rate lists of one collaborator: one list per receipt for each kind and bracket. Duplicates
+// are removed only afterwards, by aliquoteApplicate.
+struct ListeAliquote {
+  QStringList reg1, reg2, com1, com2;
+};
+using ListePerCollaboratore = QHash<qint64, ListeAliquote>;
+
+// The lists of all the receipts of the condition, in one reading for the whole document. None when
+// the query fails.
+std::optional<ListePerCollaboratore> leggiListeAliquote(AmbienteDati& db, const CondizioneRicevuteCU& cond) {
+  QuerySlot q(db, QStringLiteral("aliquoteLetteraCU"));
+  if (!q.esegui(QStringLiteral("select ricevute.idDip as idDip, list_addreg, list_addreg2, list_addcom, "
+                               "list_addcom2 from ricevute where") +
+                    cond.sql,
+                cond.valori))
+    return std::nullopt;
+  ListePerCollaboratore liste;
+  for (RisultatoSQL& rs = q.rs(); !rs.fine(); rs.avanti()) {
+    ListeAliquote& l = liste[rs.intero(QStringLiteral("idDip"))];
+    l.reg1 << rs.testo(QStringLiteral("list_addreg"));
+    l.reg2 << rs.testo(QStringLiteral("list_addreg2"));
+    l.com1 << rs.testo(QStringLiteral("list_addcom"));
+    l.com2 << rs.testo(QStringLiteral("list_addcom2"));
+  }
+  return liste;
+}
+
+AliquoteLettera aliquoteCollaboratore(const Contesto& c, const std::optional<ListePerCollaboratore>& liste, int anno,
+                                      qint64 idDip) {
   AliquoteLettera a;
   QString annoTesto = QString::number(anno);
   a.irpef = CalcoloRitenute(c.db, c.impostazioni, c.orologio).caricaAliquoteIRPEF(annoTesto, idDip);
-  // The id goes last among the values because its placeholder is the last one in the query.
-  cond.valori << idDip;
-  QuerySlot q(c.db, QStringLiteral("aliquoteLetteraCU"));
-  // If this reading fails, the IRPEF rates already loaded are returned and the four texts stay
-  // empty.
-  if (!q.esegui(QStringLiteral("select list_addreg, list_addreg2, list_addcom, list_addcom2 from ricevute where") +
-                    cond.sql + QStringLiteral(" and ricevute.idDip = ?"),
-                cond.valori))
-    return a;
-  // One list per receipt is gathered for each kind and bracket; duplicates are removed only
-  // afterwards, by aliquoteApplicate.
-  QStringList reg1, reg2, com1, com2;
-  for (RisultatoSQL& rs = q.rs(); !rs.fine(); rs.avanti()) {
-    reg1 << rs.testo(QStringLiteral("list_addreg"));
-    reg2 << rs.testo(QStringLiteral("list_addreg2"));
-    com1 << rs.testo(QStringLiteral("list_addcom"));
-    com2 << rs.testo(QStringLiteral("list_addcom2"));
-  }
-  a.regionale1 = aliquoteApplicate(reg1);
-  a.regionale2 = aliquoteApplicate(reg2);
-  a.comunale1 = aliquoteApplicate(com1);
-  a.comunale2 = aliquoteApplicate(com2);
+  // If the lists could not be read, the IRPEF rates already loaded are returned and the four texts
+  // stay empty.
+  if (!liste) return a;
+  const ListeAliquote l = liste->value(idDip);
+  a.regionale1 = aliquoteApplicate(l.reg1);
+  a.regionale2 = aliquoteApplicate(l.reg2);
+  a.comunale1 = aliquoteApplicate(l.com1);
+  a.comunale2 = aliquoteApplicate(l.com2);
   return a;
 }
 
@@ -336,10 +349,12 @@
   const DatiLettera d{anno, impostaSoglie(anno), intestazioneCentriCertificazione(c.db, ricerche, centri),
                       QLocale(QLocale::Italian).toString(dataLettera, QStringLiteral("dd MMMM yyyy"))};
   for (const QString& r : testa(anno)) file.scriviRiga(r);
+  // Read once here, so that the letters do not each query the receipts again.
+  const std::optional<ListePerCollaboratore> liste = leggiListeAliquote(c.db, cond);
   for (qsizetype i = 0; i < somme->size(); ++i) {
     const SommeLettera& s = (*somme)[i];
-    // Read anew for each letter, as every collaborator may have had different rates.
-    const AliquoteLettera a = aliquoteCollaboratore(c, cond, anno, s.idDip);
+    // Worked out for each letter, as every collaborator may have had different rates.
+    const AliquoteLettera a = aliquoteCollaboratore(c, liste, anno, s.idDip);
     for (const QString& r : lettera(d, s, a, intestazioneCollaboratoreCertificazione(c.db, ricerche, s.idDip, true),
                                     intestazioneCollaboratoreCertificazione(c.db, ricerche, s.idDip, false)))
       file.scriviRiga(r);
